When a WebP test fails on a frame that disagrees with its canvas, the output does not say which of the four frames was at fault. Likewise, the check on the canvas's other flags does not say which flag was mistaken for animation. Failures should name both.

The canvas damage test loops over four frames that disagree with a 40 by 30 canvas, and each pass runs three expectations. None of them carries a message, so a failure shows the same expression and line whichever frame caused it. If a reader stopped refusing `lossyFrame(0, 30)` after a canvas, the output would look just like the one for `losslessFrame(41, 30)`, and I would have to step through the loop to tell them apart. The comment above the loop already gives the faults in words: too tall, too wide, zero wide, not a key frame. Those words belong in the failure output as well.

I pair each frame with its fault in a small local struct and open the loop body with `SCOPED_TRACE(fault)`. Streaming the fault into every `EXPECT_EQ` would also work, but it would repeat the same text three times, and an expectation that is added later could easily miss it. The trace covers the whole body, including the check with `animationFlag`. The frames, their order and the three expectations stay the same, so a failure for the frame of width 0 now reads "zero wide" in its trace.

The flag test has a similar weakness. It sets all bits but one through `~animationFlag`, which is 0xFFFFFFFD, and expects the 40 by 31 frame to count as damage. If the reader tested the wrong mask, say 0x12 instead of 2, this check would fail without telling which of the 31 set bits was responsible. I keep it, because it covers the flags in combination, and add a loop that sets one bit at a time and streams the bit number. With that faulty mask, the flags value 0x10 would fail with "flag bit 4", and the other single bits would pass.

The loop has to skip the bit equal to `animationFlag`, since there the canvas alone decides and the size is found. I compare with the constant instead of writing bit 1 again, so the two cannot drift apart. The new expectations follow from the rule that only the animation flag exempts a frame from the comparison, so they should pass with the reader as it is. Nothing outside these tests has to change.

@@ -178,8 +178,17 @@
     // Each frame disagrees with a 40 by 30 canvas, being too tall, too wide, zero wide or not a
     // key frame; a profile in between must not hide this, but the animation flag lets the canvas
     // alone decide.
-    for (Bytes const& frame : { lossyFrame(40, 31), losslessFrame(41, 30), lossyFrame(0, 30),
-             lossyFrame(40, 30, 0x31) }) {
+    struct Misfit {
+        char const* fault;
+        Bytes frame;
+    };
+    for (auto const& [fault, frame] : {
+             Misfit { "too tall", lossyFrame(40, 31) },
+             Misfit { "too wide", losslessFrame(41, 30) },
+             Misfit { "zero wide", lossyFrame(0, 30) },
+             Misfit { "not a key frame", lossyFrame(40, 30, 0x31) },
+         }) {
+        SCOPED_TRACE(fault);
         EXPECT_EQ(measured(riff(join(canvas(40, 30), frame))), std::nullopt);
         EXPECT_EQ(measured(riff(join(canvas(40, 30), profile(501), frame))), std::nullopt);
         EXPECT_EQ(measured(riff(join(canvas(40, 30, animationFlag), frame))), sizeOf40By30);
@@ -191,6 +200,14 @@
     // Every flag bit except animation is set, so the mismatched frame must still count as damage.
     EXPECT_EQ(
         measured(riff(join(canvas(40, 30, ~animationFlag), lossyFrame(40, 31)))), std::nullopt);
+    // Each of them alone, so that a failure names the flag that was taken for an animation.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        std::uint32_t const flag = 1u << bit;
+        if (flag == animationFlag)
+            continue;
+        EXPECT_EQ(measured(riff(join(canvas(40, 30, flag), lossyFrame(40, 31)))), std::nullopt)
+            << "flag bit " << bit;
+    }
 }
 
 TEST(KXPictureSizeWebP, ChunkThatReachesPastTheFilesEndShowsDamage)
